The benchmarks time the sample analysis and the pitch detection on a mono file only, yet samples are often stereo. For a stereo sample the pitch detection still reads the whole file before it looks at channel 0, and the analysis has to reduce the channels to one, so a slowdown in either step goes unnoticed. Please time both jobs on a stereo tone too, with the same arguments and the same reported figures as for mono, so that the two can be compared. The mono benchmarks must keep their names and their input, so that earlier results remain comparable.

The generated tone is always mono. `writeVibratoTone` takes only a sample rate, passes the literal 1 as the channel count to `createWriterFor`, and hands `writeFromFloatArrays` an array holding the single pointer `x.data()`. Both benchmarks take their input from this function, so neither of them ever opens a file with more than one channel.

That leaves real work unmeasured. The comment above `pitchDetection` says that it reads the whole file as the editor does and then detects on channel 0, so for a stereo file the second channel is decoded without being searched. The analysis job reduces its sample to one channel before it analyses it. With one channel, that reduction has next to nothing to do, and a regression in it would not show in any figure here.

The channel count therefore becomes a parameter of `writeVibratoTone`. I drop the default for the sample rate at the same time: both calls now state the rate and the channel count, and the analysis passes 44100.0 explicitly, which is the value it gets from the default today. The writer needs the count as an unsigned integer, hence the cast, and the pointer array becomes a vector with one entry per channel.

All entries of that vector point to the same samples. A second channel with noise of its own would be closer to a recording, but the stereo figures would then differ from the mono ones for reasons unrelated to the code being timed. With equal channels, channel 0 of the stereo file holds exactly what the mono file holds, so the pitch must come out the same. The number of partials is probably the same as well, though that depends on how the analyzer reduces the channels, which I still have to check.

The obvious way to select the channel count would be a second benchmark argument next to the resolution or the sample rate. I decide against it because the library builds a benchmark's name from its arguments: `sampleAnalysis/40` would gain another component, and a comparison by name with earlier results would no longer match. Instead, the bodies move into `timeSampleAnalysis` and `timePitchDetection`, which take the channel count. `sampleAnalysis` and `pitchDetection` remain as thin functions that pass 1, and two new ones pass 2. Inside the shared bodies, `state.range (0)` keeps its meaning.

Two examples show the effect on the input. At 44100 Hz, 20 seconds are 882000 frames, and at 24 bits the present code writes 2646000 bytes of sample data. The mono benchmark still writes exactly that, while the stereo one writes 5292000 bytes for the same 882000 frames. At 96000 Hz there are 1920000 frames, so the file goes from 5760000 bytes of sample data in mono to 11520000 in stereo. The duration is 20 seconds in each case, so the time per second of audio still refers to the length of the sample and not to the number of channels, and the mono and stereo figures can be set side by side.

The stereo analysis needs the same registration options as the mono one. It also runs on the analyzer's own thread while the benchmark thread waits, so without `UseRealTime` its time would be wrong in the same way. I keep three iterations and both resolutions, 40 and 176, and for the pitch detection both rates, 44100 and 96000. A full run consequently takes longer. A filter that is just `sampleAnalysis` now also selects the stereo variant, because the library matches filters as regular expressions, but `sampleAnalysis/` still selects mono alone.

There is no assertion to add in a benchmark, but the reported figures serve as a check. At each sample rate, `pitch_hz` should be identical for mono and stereo, and a difference would mean that channel 0 was read or written wrongly. The mono benchmarks should report the same pitch and the same number of partials as before, since the noise seed, the rate and the single channel they receive do not change.

@@ -19,7 +19,9 @@
 constexpr double seconds = 20.0;
 
 // Ten harmonics of 220 Hz with a 5 Hz, 0.5 % vibrato and a little white noise, as a 24-bit WAV.
-juce::File writeVibratoTone (double sampleRate = 44100.0)
+// Every channel holds the same samples, so channel 0 of a stereo file equals a mono file and the
+// figures of the two can be compared.
+juce::File writeVibratoTone (double sampleRate, int numChannels)
 {
     const auto frames = static_cast<int> (seconds * sampleRate);
     std::vector<float> x (static_cast<std::size_t> (frames));
@@ -47,12 +49,13 @@
         = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("glossolaria-bench", ".wav", false);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), 24, {}, 0));
     // The writer now owns the stream and deletes it; keeping it here too would delete it twice.
     // The writer's own end, on return, completes the WAV header before a caller opens the file.
     stream.release();
-    const float* channels[] = { x.data() };
-    writer->writeFromFloatArrays (channels, 1, frames);
+    const std::vector<const float*> channels (static_cast<std::size_t> (numChannels), x.data());
+    writer->writeFromFloatArrays (channels.data(), numChannels, frames);
     return file;
 }
 
@@ -64,9 +67,11 @@
         = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void sampleAnalysis (benchmark::State& state)
+// The benchmark's argument is the frequency resolution in Hz. With more than one channel the time
+// includes the analyzer's reduction to mono.
+void timeSampleAnalysis (benchmark::State& state, int numChannels)
 {
-    const auto file = writeVibratoTone();
+    const auto file = writeVibratoTone (44100.0, numChannels);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     SampleAnalyzer analyzer (formats, "Glossolaria is loading...");
@@ -84,11 +89,12 @@
     file.deleteFile();
 }
 
-// As the editor does it: read the whole file, then detect on channel 0. The argument is the sample
-// rate: the lags searched, and with them the work per second of audio, grow with it.
-void pitchDetection (benchmark::State& state)
+// As the editor does it: read the whole file, then detect on channel 0. The benchmark's argument is
+// the sample rate: the lags searched, and with them the work per second of audio, grow with it.
+// A second channel adds to the reading only.
+void timePitchDetection (benchmark::State& state, int numChannels)
 {
-    const auto file = writeVibratoTone (static_cast<double> (state.range (0)));
+    const auto file = writeVibratoTone (static_cast<double> (state.range (0)), numChannels);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     double pitch = 0.0;
@@ -109,8 +115,32 @@
     file.deleteFile();
 }
 
+// The channel count is not a benchmark argument: it would become part of the mono benchmarks' names,
+// and their results could no longer be matched by name with earlier ones.
+void sampleAnalysis (benchmark::State& state)
+{
+    timeSampleAnalysis (state, 1);
+}
+
+void sampleAnalysisStereo (benchmark::State& state)
+{
+    timeSampleAnalysis (state, 2);
+}
+
+void pitchDetection (benchmark::State& state)
+{
+    timePitchDetection (state, 1);
+}
+
+void pitchDetectionStereo (benchmark::State& state)
+{
+    timePitchDetection (state, 2);
+}
+
 // The analysis runs on the analyzer's own thread while this one waits, so only real time covers
 // the work; this thread's CPU time would miss it.
 BENCHMARK (sampleAnalysis)->Arg (40)->Arg (176)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (sampleAnalysisStereo)->Arg (40)->Arg (176)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 BENCHMARK (pitchDetection)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (pitchDetectionStereo)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 } // namespace
